The failed-save reliability test stops once it has checked the damage: right error, old file intact, no temporary file, old state readable. It says nothing about what the live process can do afterwards. A store that refused every later save after one full disk would still pass.

Please extend each of the four cases so that, once the failure itself checks out, the cause is removed in the same child and the same state is saved again through the same open key. That save must succeed, replace the file, leave no temporary file and keep the key's other value.

The header comment promises three things about a save that fails part-way in a live process: the call reports the failure with the right error, the old file stays byte for byte, and no temporary file is left behind. The end of RunCase checks the last two and also that the old state still reads back. After that it closes the key and returns the faults. Everything checked there describes the moment just after the failure.

The words "live process" are what make this incomplete. A process that survives a full disk or a read-only remount goes on running, and the user who frees some space expects the next registration to work. A store could pass all the present checks and still be stuck, for example by remembering the error, by leaving its key unusable for writing, or by holding on to a half-finished save. The test gives no sign of any of that today.

The cause is the shape of Case. It has one hook, prepare, which breaks the file system, and nothing that repairs it. RunCase therefore has no means of reaching the state after the trouble is over. I want a second hook beside prepare that undoes what prepare did, and I call it lift. It takes dir and path only, because no repair needs the contents of the old file.

A separate test for recovery would also be possible, but it would have to repeat the mounts, the filler and the limit before it could reach the interesting point. The failed state already exists in the child at the end of RunCase, with the key still open. Continuing from there is cheaper, and it is also the more exact test, since the retry must come from the very process that saw the failure.

The continuation goes into a helper, RetryAfterLifting. It calls lift, tries the state "new" again through the same HKEY, and collects faults in the same style as RunCase. It expects ERROR_SUCCESS, a file that differs from old, no temporary file in dir, and "new" when State is read back. If lift itself fails, the helper returns at once with a text that names the lifting, so a broken test setup is not mistaken for a broken store.

I run the retry only when faults is still empty. If the first save was wrongly accepted or the old file has changed, the comparison with old no longer means what the helper assumes, and further messages would only bury the first one. No existing check is lost by this, because a case with faults already fails. The key is closed after the retry instead of before it, which is what lets the helper use the same handle.

The file-size case needs more than a new hook. Its prepare sets both members of rlimit to old.size() / 2, so the hard limit drops along with the soft one. An unprivileged process cannot raise its hard limit again, which makes the obstacle permanent for an ordinary user. Run as root, the repair would work, so a test that kept the present limits would depend on who runs it.

Take an old file of 200000 bytes as an example. Under the present lines the child ends up with rlim_cur 100000 and rlim_max 100000, and an unprivileged child can never write a file of 200000 bytes again. Under the new lines prepare reads the current limit first and changes only rlim_cur, so the pair is 100000 and whatever rlim_max was before. The kernel enforces the soft limit, so the refusal the case relies on is the same. The lift then sets rlim_cur to rlim_max, which any process may do.

SIGXFSZ stays ignored during the retry. That does no harm, because the signal is sent only when a write runs past the limit, and after the lift the file fits. If it did not fit, the write would fail with an error and the retry would report it, which is more useful than a child killed by a signal.

For the full file system, prepare fills the tmpfs through a file named filler until write fails with ENOSPC, and it closes the descriptor. Unlinking filler therefore gives the space back immediately. The tmpfs is 512k, and the retry needs room for the old file and its replacement together. The old state was probably saved over an earlier file in the same way, and "new" is as long as "old", so the space should suffice again.

The read-only case is repaired by the same remount call without MS_RDONLY. The tmpfs was mounted by the child itself, so the child has the right to change it back, whether it is root or only root in its own user namespace. Passing nullptr as the data leaves the size option alone, just as the remount in prepare does.

The mount-point case needs an unmount of path. A plain umount fails with EBUSY while any descriptor on that mount is open, and whether the store keeps one open between calls is its own business, not something this test should pin down. I use umount2 with MNT_DETACH, which takes the mount off the path in either situation. After that path is an ordinary directory entry and the rename can replace it. Both the function and the flag come from sys/mount.h, which the mount calls already need.

One more check belongs in the retry. A store that recovered by writing only the value just set would return success, change the file and read back "new". The key also holds a binary value named Bulk, so a small function, HoldsBulk, queries it and compares type, size and bytes with what was stored. The buffer has exactly the expected size, so a longer value makes the query fail and a shorter one fails the size comparison. RunCase passes its own bulk vector, so the expected bytes are not written down twice.

The expected error of each case stays as it is, and so does the rule that a machine without mount namespaces skips the tmpfs cases. The file-size case has on_own_tmpfs set to false, so its recovery should be covered on such machines too. The header comment and the comment above RunCase both describe the sequence of a case, so they have to mention the second save. I leave the name of the test alone, since it remains true and a filter somewhere may select it.

@@ -1,6 +1,8 @@
 // A save that fails part-way in a live process, for each way the file system
 // can refuse it: the call reports the failure with the error that names it,
 // the old file stays byte for byte, and no temporary file is left behind.
+// Once the cause is gone, the same process can save again through the key it
+// already holds.
 //
 // Each case runs in a child process of its own: the file-size limit and the
 // mounts (a small or read-only tmpfs, a file that is a mount point) must not
@@ -77,10 +79,44 @@
   LONG expected;
   // Runs in the child once the old file is saved; "" or what went wrong.
   std::function<std::string(const std::string& dir, const std::string& path, const std::string& old)> prepare;
+  // Undoes `prepare` in the same child after the failed save; "" or what went
+  // wrong.
+  std::function<std::string(const std::string& dir, const std::string& path)> lift;
 };
 
+// Whether the key's "Bulk" value holds exactly `bulk`.
+bool HoldsBulk(HKEY key, const std::vector<BYTE>& bulk) {
+  std::vector<BYTE> data(bulk.size());
+  DWORD size = static_cast<DWORD>(data.size());
+  DWORD type = 0;
+  const LONG error = RegQueryValueExA(key, "Bulk", nullptr, &type, data.data(), &size);
+  return error == ERROR_SUCCESS && type == REG_BINARY && size == bulk.size() && data == bulk;
+}
+
+// The second half of a case, once the failed save has left everything as it
+// was: lifts the obstacle and saves the new state through the same key, which
+// must now replace the old file and lose nothing. Returns "" or the faults.
+std::string RetryAfterLifting(const Case& c, const std::string& dir, const std::string& path, const std::string& old,
+                              HKEY key, const std::vector<BYTE>& bulk) {
+  if (std::string problem = c.lift(dir, path); !problem.empty()) return "lifting the obstacle: " + problem;
+
+  std::string faults;
+  const LONG result = SetState(key, "new");
+  if (result != ERROR_SUCCESS) faults += "the retry answered " + std::to_string(result) + "; ";
+  if (RegistrySandbox::ReadPath(path) == old) faults += "the retry did not replace the old file; ";
+  if (int left = TemporaryFilesIn(dir)) {
+    faults += std::to_string(left) + " temporary file(s) left by the retry; ";
+  }
+  if (ReadText(HKEY_CLASSES_ROOT, kKey, "State") != "new") {
+    faults += "the new state does not read back after the retry; ";
+  }
+  if (!HoldsBulk(key, bulk)) faults += "the other value did not survive the retry; ";
+  return faults;
+}
+
 // The child's part: saves an old state, breaks the file system as the case
-// says, tries a new state and checks the outcome. Returns "" or the faults.
+// says, tries a new state and checks the outcome; if that is right, mends the
+// file system and saves the new state. Returns "" or the faults.
 std::string RunCase(const Case& c, const std::string& dir) {
   if (c.on_own_tmpfs && ::mount("tmpfs", dir.c_str(), "tmpfs", 0, "size=512k") != 0) {
     return std::string("cannot mount a tmpfs: ") + std::strerror(errno);
@@ -105,6 +141,8 @@
   if (RegistrySandbox::ReadPath(path) != old) faults += "the old file changed; ";
   if (int left = TemporaryFilesIn(dir)) faults += std::to_string(left) + " temporary file(s) left; ";
   if (ReadText(HKEY_CLASSES_ROOT, kKey, "State") != "old") faults += "the old state no longer reads back; ";
+  // After a fault the old file is no longer a sound base for the retry.
+  if (faults.empty()) faults = RetryAfterLifting(c, dir, path, old, key, bulk);
   RegCloseKey(key);
   return faults;
 }
@@ -162,8 +200,18 @@
       {"file-size limit with SIGXFSZ ignored", false, ERROR_CANTWRITE,
        [](const std::string&, const std::string&, const std::string& old) -> std::string {
          ::signal(SIGXFSZ, SIG_IGN);
-         const rlimit half{old.size() / 2, old.size() / 2};
-         return ::setrlimit(RLIMIT_FSIZE, &half) == 0 ? "" : "setrlimit failed";
+         // Only the soft limit: without privileges a lowered hard limit
+         // could not be raised again.
+         rlimit limit{};
+         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit failed";
+         limit.rlim_cur = old.size() / 2;
+         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit failed";
+       },
+       [](const std::string&, const std::string&) -> std::string {
+         rlimit limit{};
+         if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return "getrlimit failed";
+         limit.rlim_cur = limit.rlim_max;
+         return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 ? "" : "setrlimit failed";
        }},
       {"full file system", true, ERROR_DISK_FULL,
        [](const std::string& dir, const std::string&, const std::string&) -> std::string {
@@ -175,15 +223,26 @@
          const int error = errno;
          ::close(fd);
          return error == ENOSPC ? "" : std::string("filling ended with ") + std::strerror(error);
+       },
+       [](const std::string& dir, const std::string&) -> std::string {
+         return ::unlink((dir + "/filler").c_str()) == 0 ? "" : std::strerror(errno);
        }},
       {"file system remounted read-only", true, ERROR_ACCESS_DENIED,
        [](const std::string& dir, const std::string&, const std::string&) -> std::string {
          return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0 ? ""
                                                                                              : std::strerror(errno);
+       },
+       [](const std::string& dir, const std::string&) -> std::string {
+         return ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT, nullptr) == 0 ? "" : std::strerror(errno);
        }},
       {"the file is a mount point, so the rename is refused", true, ERROR_CANTWRITE,
        [](const std::string&, const std::string& path, const std::string&) -> std::string {
          return ::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) == 0 ? "" : std::strerror(errno);
+       },
+       [](const std::string&, const std::string& path) -> std::string {
+         // Detached, so that a descriptor still open on the file does not
+         // keep the mount in place.
+         return ::umount2(path.c_str(), MNT_DETACH) == 0 ? "" : std::strerror(errno);
        }},
   };
   std::vector<std::string> skipped;
